In the page fuzz target, the search for clef changes between a stave's barlines is written out inside the per-stave loop. Its region is assembled in the middle of a nested call, and the accidental count is masked out of the key code twice on one line. This makes it hard to see which regions the fuzzer exercises. Please make the stave loop short and readable, with the barline walk standing on its own. Every recogniser must still get the same arguments in the same order, so existing inputs keep their meaning.

For each stave, the loop recognises the clef, the key signature and the time signature, and then walks the barlines to look for clef changes. The first three steps are single calls. The fourth is a loop with its own running state, `left`, and a `RecognizeClefChanges` call whose `MakeRect16` argument reads `stave.samples[0]` twice and `bars[j]` once. A reader has to unpick that expression to learn that the region is the strip between two barlines, from 8 pixels above the top line to 8 pixels below the bottom line. The line that chooses `after` has a smaller form of the same problem, because it evaluates `key & 0xff` once as a condition and again to form an index.

I want the barline walk in a function of its own, `SearchClefChanges`, which takes the context, the stave, its `BarlineBlock`, the starting column and the scratch memory. The vertical limits do not depend on the barline, so they become `top` and `bottom` before the loop, and the current entry gets the name `bar`. The recogniser call then fits on one line. In the stave loop, `keyCount` holds the masked value, which matches how the key code is defined: a count combined with a sharps or flats bit.

Moving the whole stave body into a function would also work, but the clef, key and time steps already read as a plain sequence and share `box` and `accidentals`. Only the barline walk has separate state, so that is the natural boundary. The helper goes in an unnamed namespace because nothing outside this target needs it. Its scratch parameter is a `std::span<int16_t>`, the type the recognisers take, so `work` converts at the call as it does today, and `<span>` is included directly.

Two examples show that the behaviour stays the same. Take a clef box ending at column 20, a top line at y 40, a bottom line at y 72, and barlines covering columns 100 to 103 and 200 to 202, right ends exclusive. The present loop searches the rectangles (20, 32, 100, 80) and (103, 32, 200, 80). The helper starts with `left` at 20, computes `top` as 32 and `bottom` as 80, and passes the same two rectangles. For a key code of 0x203, three flats, the present line picks `accidentals[2]`; with `keyCount` equal to 3 the index is again 2. For a key code of 0 both forms fall back to `box`.

The edge cases depend on details I keep as they are. A barline whose `x0` is not greater than `left` still causes no search, and `left` still advances through `std::max<int>`, so overlapping entries cannot move it backwards. With an empty barline list the helper only computes the two limits, which is a harmless read of the first sample. Computing them once assumes that `RecognizeClefChanges` leaves the stave record alone. It takes the record as const and is documented as only reading it, so this should hold, although its body is worth a quick check.

The target has no result to assert beyond running without a fault, so the useful check is to replay saved inputs through it. If I wanted a stricter check, I would record the rectangles passed to `RecognizeClefChanges` for a page with at least two barlines and compare them with the values above.

@@ -4,6 +4,7 @@
 // page's width, height and resolution; the rest are its pixel rows.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -13,6 +14,25 @@
 #include "recognition/symbols/clefs.h"
 #include "recognition/symbols/key_signatures.h"
 #include "recognition/symbols/time_signatures.h"
+
+namespace {
+
+// Searches the stave for clef changes from column left to its first barline
+// and between its barlines, 8 pixels beyond the outer lines.
+void SearchClefChanges(PageContext& context, const StaveRecord& stave, const BarlineBlock& bars, int left,
+                       std::span<int16_t> work)
+{
+  const int top = stave.samples[0].y[0] - 8;
+  const int bottom = stave.samples[0].y[4] + 8;
+  for (int j = 1; j <= bars.Count(); ++j) {
+    const BarlineEntry& bar = bars[j];
+    if (bar.x0 > left)
+      RecognizeClefChanges(context, stave, MakeRect16(left, top, bar.x0, bottom), nullptr, work);
+    left = std::max<int>(left, bar.x1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,18 +61,10 @@
     const int clef = RecognizeClef(*context, stave, box, work);
     AccidentalBoxes accidentals{};
     const int key = RecognizeKeySignature(*context, stave, clef, box, true, accidentals, work);
-    Rect16 after = (key & 0xff) ? accidentals[size_t((key & 0xff) - 1)] : box;
+    const int keyCount = key & 0xff;
+    Rect16 after = keyCount ? accidentals[size_t(keyCount - 1)] : box;
     RecognizeTimeSignature(*context, stave, after, work);
-    const BarlineBlock& bars = context->barlineTable.block[size_t(k)];
-    int left = box.right;
-    for (int j = 1; j <= bars.Count(); ++j) {
-      if (bars[j].x0 > left)
-        RecognizeClefChanges(
-            *context, stave,
-            MakeRect16(left, stave.samples[0].y[0] - 8, bars[j].x0, stave.samples[0].y[4] + 8), nullptr,
-            work);
-      left = std::max<int>(left, bars[j].x1);
-    }
+    SearchClefChanges(*context, stave, context->barlineTable.block[size_t(k)], box.right, work);
   }
   return 0;
 }
